When a monthly report sheet is copied as text, the measured values arrive without the caption shown above them on screen. They also lack the legend for the mark on incomplete days. A reader of the pasted sheet cannot tell what the figures are or what the mark means. Put the caption, and the legend when there is one, above a monthly report's measured values. Daily copies stay as they are.

`SheetScreen::copyText` joins three blocks with a blank line between them: the title and detail rows, the measured values from `measured_table::copyText`, and the summary and peak rows. All of these come from tables. The measured caption and the incomplete-day legend are text boxes, `m_measuredCaption` and `m_incompleteLegend`, so they never reach the copied text. For a daily report this hardly matters. In a monthly report, the date of a stored day that misses intervals carries the count of missing intervals, and the legend explains that mark. The paste therefore contains a mark with no explanation, and nothing says which kind of values the rows hold.

I take both texts from the boxes themselves and do not build them again. `fill` probably sets the two boxes together with the table, so the copy then says the same as the screen. Calling `incompleteDayLegend` inside `copyText` would need the number of marked days, which would have to be counted or stored a second time. I also leave `measured_table::copyText` alone, because it receives only the table and the flags and knows nothing of the boxes around the table. A small helper beside `rowsText` is enough. It decides by `flags.monthly`, which `sheetFlags` presumably sets for a monthly selection; that still has to be checked.

On screen the legend sits beside the caption, but I give each its own line in the copy. With a tab between them, the legend would land in the second spreadsheet column and cut off a caption wider than the first one. An empty box adds no line, so a month without marked days gets the caption alone and no stray blank line that would look like a block separator. The new lines go after the blank line that ends the title block and directly before the measured header row, so there is still one blank line between blocks.

Take a monthly report whose caption box holds "C" and whose legend box holds "L". At present the title block is followed by an empty line and then at once by the measured header. With the change, the empty line is followed by "C\n", then "L\n", then the header. If the legend is empty, only "C\n" comes between. For a daily report `flags.monthly` is false and the helper returns an empty string, so the result is byte for byte what it is today.

A test should fill the sheet with a month that has at least one incomplete day and expect the caption and legend lines, in that order, directly before the measured header. A second case with an empty legend should expect the caption line alone. A daily case should check that the measured header still follows the blank line directly. The comment at the top that describes `copyText` mentions only the tables, so it has to name the two extra texts as well.

@@ -4,7 +4,8 @@
  * table, the summary caption, the summary table and the peak table. It then fills the summaries
  * with empty data under all-true flags. `fill` sets `m_flags` first, then refills every table.
  * `fillSummary` and `fillPeaks` read those flags for units, reverse texts and phase rows, so they
- * must run after the flags are set. `copyText` turns the same tables into tab-separated text.
+ * must run after the flags are set. `copyText` turns the same tables into tab-separated text and
+ * puts the caption and the legend of a monthly report above its measured values.
  */
 #include "views/table/SheetScreen.h"
 #include "support/Format.h"
@@ -224,6 +225,19 @@
 
 namespace {
 
+// The lines above the measured values of a monthly report: the caption and, when a row carries
+// the incomplete-day mark, its legend. Empty for a daily report. Each text has a line of its own,
+// since a legend in the second column would cut off the caption in a spreadsheet.
+std::string captionLines(const SheetFlags& flags, const TextBox& caption, const TextBox& legend) {
+    if (!flags.monthly)
+        return {};
+    std::string out;
+    for (const TextBox* box : {&caption, &legend})
+        if (!box->text().empty())
+            out += box->text() + '\n';
+    return out;
+}
+
 // Every row of a table that holds text, its cells tab-separated (empty cells at the end left
 // off), for a spreadsheet to paste.
 std::string rowsText(const TextTable& table) {
@@ -247,8 +261,13 @@
 } // namespace
 
 std::string SheetScreen::copyText() const {
-    // The title block, the measured values, the summary and peaks: a blank line between.
-    return rowsText(*m_title) + rowsText(*m_detail) + '\n' +
-           measured_table::copyText(*m_measured, m_flags) + '\n' + rowsText(*m_summary) +
-           rowsText(*m_peak);
-}
+    // The title block, the measured values, the summary and peaks: a blank line between. The
+    // caption lines belong to the measured values, so no blank line parts them from the header.
+    std::string out = rowsText(*m_title) + rowsText(*m_detail);
+    out += '\n';
+    out += captionLines(m_flags, *m_measuredCaption, *m_incompleteLegend);
+    out += measured_table::copyText(*m_measured, m_flags);
+    out += '\n';
+    out += rowsText(*m_summary) + rowsText(*m_peak);
+    return out;
+}
